The check that the game's longest lines fit their panels is a single test covering the story, the page buttons, the instructions, the name dialog, the map and the money displays. When it fails, its name does not say which screen is affected. It also sets upper limits alone, so it would pass if the lines were measured with an empty width table. Report these limits per screen, say by how many pixels a line is too wide, and prove that lines are measured with the generated widths. Keep every present limit, and leave the game's width table as it was after each test, even one that stops early.

LongestGameLinesFitTheirPanels does two jobs in one body. It swaps the generated widths into the global FontWidths, because TextWidth takes only a text and a size and measures with that table. It then checks lines from several unrelated screens, and its last statement copies the saved table back. The limits themselves are sound, but the way they are packed together makes the test weaker and harder to read than it should be.

The most serious weakness is that each check in that body is an EXPECT_LE on a width. An upper limit is satisfied by any number that is small enough, including zero. If the copy into FontWidths were lost or went the wrong way, TextWidth would measure with whatever the global held before, which is probably all zeros in a test program that never loads the font file. The whole test would then pass without having measured anything.

A concrete input shows this. With a table of zeros, the first story line measures 0 pixels, and EXPECT_LE(0, 580) holds. The money text at size 25 also measures 0, which is below 480 - 388, or 92. Nothing in the present body tells this state apart from a font that really fits.

I therefore want one test that pins the measurement itself. Font.h describes the widths as 1/32 of a cell and TextWidth as the width in pixels at the given size. CELL is 32, so at size CELL one unit of width is exactly one pixel and rounding plays no part. Each printable character, measured alone at that size, must give widths[c], and all 95 of them in one string must give the sum of their widths.

With the zero table from before, that test fails at the first character for which widths[c] is not 0, because TextWidth returns 0 there. With the generated table installed, a character whose entry is 20 measures 20 * 32 / 32, which is 20, and the check holds. I prefer this to a lower limit on each game line, since a lower limit would need invented numbers, while the equality follows from the documented units.

The second weakness is the handling of the global. The restore is the last statement of the body, so it runs only if control gets that far. The present checks are all EXPECT_ macros, which do not return, so an ordinary failure still reaches it. An exception would skip it, though, and so would any ASSERT_ that someone adds later. Once the checks are spread over several tests, repeating the save and restore in each one would also multiply the places where it can be forgotten.

The fixture is the right owner for that pair of steps. SetUp already decodes the file into widths, so it can copy the result into FontWidths right there, and TearDown can put the old table back. I considered a small guard object declared in each test that measures text, but each new test would then have to remember it, and forgetting it leads straight back to the silent pass described above.

The order inside SetUp matters. It can leave early through GTEST_SKIP when no data folder is named, or through a failed ASSERT_, and GoogleTest still calls TearDown in both cases. If the old table were saved only after decoding, an early exit would make TearDown write the zero-initialised member over the global. Saving has to be the first statement of SetUp, before the data folder is even looked up, so that TearDown always has something true to restore.

Installing the table for the whole fixture means that tests concerned only with the atlas or the raw widths also run with FontWidths replaced. That should be harmless, because those tests probably read the fixture's own widths member and never the global. A derived fixture for the measuring tests would avoid even that, but it would need its own SetUp to detect a skipped or failed base SetUp, which is more machinery than two copies deserve.

The third point is what a failure tells the reader. Today the report prints the expression and the two numbers under a name that covers every screen, and the reader has to go back to the comments to find the panel. I split the body by screen: the story introduction, the page button, the instruction pages, the high-score name, the map texts and the money panels. The failing test's name then says where to look, and a filter can run one screen alone. The old test name goes away as a consequence.

A shared helper keeps the split tests short. It takes the text, the size and the room in pixels, compares with the same EXPECT_LE, and adds the text, the size and the excess to the message. If the first story line came out at 590 pixels, the present report would show 590 against 580. The new one also says that the line is 10 pixels too wide at size 20, which is the number needed to judge a change of font.

The limits must not move while they are being sorted. Where the comments give the geometry, I write the room as that arithmetic: 700 - 120 is the story's 580, 740 - 2 * 20 is the instruction pages' 700, and 260 - 15 is the hint's 245. The button keeps 218 - 13, and the money panels keep their differences. The name dialog's 160 and the level text's 92 are tighter than the box sizes in the comments alone would give, so I leave them as plain numbers instead of inventing a derivation.

I also resist adding more sample lines. Another level number or another twelve-letter name might look like a natural extension, but digits and letters can differ in width, and nothing here shows that a different combination stays within 92 or 160 pixels. MAXIMILIANUS remains the sample name, and MONEY_CAP remains the source of the largest amount, so that case follows the game's own constant.

After the change, these tests should pin three things: the equality at size CELL, which proves that the table in use is the generated one, the same set of upper limits as today, and a global table that returns to its former content whether a test finishes, skips or stops early. The equality relies on TextWidth treating each printable character as plain text with no extra spacing, which is what its description says. I keep the range to 32 through 126, because how it reads bytes above 127 is a separate question.

@@ -25,6 +25,9 @@
 class GeneratedFont : public ::testing::Test {
 protected:
   void SetUp() override {
+    // First of all: TearDown puts this back even when the lines below give up early.
+    std::copy(std::begin(FontWidths), std::end(FontWidths), savedWidths);
+
     std::string dir = GeneratedDataDir();
     if (dir.empty()) GTEST_SKIP() << "QUORBELS_DATA names no generated data folder";
     std::vector<uint8_t> bytes;
@@ -32,11 +35,17 @@
     widthFileSize = bytes.size();
     ASSERT_GE(bytes.size(), 512u);
     DecodeFontWidths(bytes.data(), widths);
+    // TextWidth measures with the game's own table, so the generated one goes there.
+    std::copy(std::begin(widths), std::end(widths), FontWidths);
 
     std::vector<uint8_t> tga;
     ASSERT_TRUE(ReadWholeFile(dir + "textures/font.tga", tga));
     ImageError error;
     ASSERT_TRUE(ParseTga(tga.data(), tga.size(), "font.tga", atlas, error)) << error.text;
+  }
+
+  void TearDown() override {
+    std::copy(std::begin(savedWidths), std::end(savedWidths), FontWidths);
   }
 
   // Alpha of texel (x, y) counted from the top-left of the picture (the file and
@@ -66,8 +75,17 @@
     return ink;
   }
 
+  // Checks that a line of the game, at the size it is drawn at, is no wider than the
+  // `room` pixels between its start and the edge it must not cross.
+  void ExpectFits(const std::string& text, int size, int room) const {
+    int width = TextWidth(text, size);
+    EXPECT_LE(width, room) << "\"" << text << "\" at size " << size << " is " << width - room
+                           << " pixels too wide";
+  }
+
   size_t widthFileSize = 0;
   uint16_t widths[256] = {};
+  uint16_t savedWidths[256] = {}; // what FontWidths held before the test
   ParsedImage atlas;
 };
 
@@ -220,18 +238,35 @@
   }
 }
 
-TEST_F(GeneratedFont, LongestGameLinesFitTheirPanels) {
+TEST_F(GeneratedFont, LinesAreMeasuredWithTheWidthsOfTheFile) {
+  // The panel tests below set upper limits only, which an empty width table would
+  // meet as well. At the cell's own size a texel is a pixel, so a measured width
+  // must be exactly what the file says.
+  std::string all;
+  int sum = 0;
+  for (int c = 32; c <= 126; ++c) {
+    std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(TextWidth(one, CELL), widths[c]) << "character " << c;
+    all += one;
+    sum += widths[c];
+  }
+  EXPECT_EQ(TextWidth(all, CELL), sum);
+}
+
+TEST_F(GeneratedFont, StoryIntroductionFitsItsPanel) {
   // The story introduction is drawn at size 20 from x 120 inside a panel that
-  // ends at x 700 (its 20-pixel frame included); the page buttons hold their
-  // size-30 labels in 218-pixel panels, the label starting 13 pixels in.
-  uint16_t saved[256];
-  std::copy(std::begin(FontWidths), std::end(FontWidths), saved);
-  std::copy(std::begin(widths), std::end(widths), FontWidths);
-  EXPECT_LE(TextWidth("In the world of quorland, people always lived in harmony with the phenomenon of", 20),
-            580);
-  EXPECT_LE(TextWidth("Your mission is to take a journey through all the regions of quorland and remove", 20),
-            580);
-  EXPECT_LE(TextWidth("<< PREVIOUS PAGE", 30), 218 - 13);
+  // ends at x 700 (its 20-pixel frame included).
+  ExpectFits("In the world of quorland, people always lived in harmony with the phenomenon of", 20, 700 - 120);
+  ExpectFits("Your mission is to take a journey through all the regions of quorland and remove", 20, 700 - 120);
+}
+
+TEST_F(GeneratedFont, PageButtonHoldsItsLabel) {
+  // The page buttons hold their size-30 labels in 218-pixel panels, the label
+  // starting 13 pixels in.
+  ExpectFits("<< PREVIOUS PAGE", 30, 218 - 13);
+}
+
+TEST_F(GeneratedFont, InstructionLinesFitTheirPanel) {
   // The instruction pages write from 20 pixels inside their 740-pixel panel; the
   // longest lines must end before its right frame.
   for (const char* line :
@@ -244,22 +279,31 @@
         "block",
         "Everytime you remove five rows and the level-meter fills up, the dificulty increases. That means, "
         "that"})
-    EXPECT_LE(TextWidth(line, 20), 700) << line;
+    ExpectFits(line, 20, 740 - 2 * 20);
+}
+
+TEST_F(GeneratedFont, HighscoreNameFitsItsBox) {
   // A name of the 12 letters the name entry takes fits the 180-pixel box of the
-  // "New Highscore" dialog, and the map's info box holds "Level: 55 of 55" before
-  // its "PUZZLE" (95 pixels further on).
-  EXPECT_LE(TextWidth("MAXIMILIANUS", 30), 160);
-  EXPECT_LE(TextWidth("Level: 55 of 55", 18), 92);
+  // "New Highscore" dialog.
+  ExpectFits("MAXIMILIANUS", 30, 160);
+}
+
+TEST_F(GeneratedFont, MapTextsFitTheirPanels) {
+  // The map's info box holds "Level: 55 of 55" before its "PUZZLE" (95 pixels
+  // further on).
+  ExpectFits("Level: 55 of 55", 18, 92);
   // The map's first hint: a 260-pixel panel, the text 15 pixels in.
-  EXPECT_LE(TextWidth("Click here to start the first level...", 20), 245);
+  ExpectFits("Click here to start the first level...", 20, 260 - 15);
+}
+
+TEST_F(GeneratedFont, LargestAmountOfMoneyFitsItsPanels) {
   // The most money the player can hold, in the three places it is shown: the
   // shop's panel (from x 388 to 480) and the map's (638 to 739) at size 25, the
   // level-clear panel (383 to 500) at size 30.
   const std::string most = std::to_string(MONEY_CAP);
-  EXPECT_LE(TextWidth("X " + most, 25), 480 - 388);
-  EXPECT_LE(TextWidth("X " + most, 25), 739 - 638);
-  EXPECT_LE(TextWidth("= " + most, 30), 500 - 383);
-  std::copy(std::begin(saved), std::end(saved), FontWidths);
+  ExpectFits("X " + most, 25, 480 - 388);
+  ExpectFits("X " + most, 25, 739 - 638);
+  ExpectFits("= " + most, 30, 500 - 383);
 }
 
 } // namespace
